The real-time guard tests should cover the guard's permitted side more closely. On a marked thread, TryLock is only tried on a lock that is free, although audio code mostly needs it when another thread holds the lock, and CCompactLock makes the same promise as CLock. The nested-scope test asks only whether the mark is set, not whether guarded work still aborts, and a second thread that marks itself should abort too. Off the audio thread, CLock, CCompactLock, std::shared_mutex and FOpenExisting should be shown to work normally. Existing checks stay as they are.

The guard has two sides. Blocking work on a marked thread must abort, and work that is safe there, or that runs on an unmarked thread, must go on. The second side is tested thinly. The test named TryLockIsAllowedAndTheMarkEndsWithItsScope declares a CLock and a std::mutex, and its ASSERT_TRUE(lock.TryLock()) runs right after the nested scope, while the lock is free.

A free lock is the easy case. A real-time thread uses TryLock because another thread may hold the lock, and then the call has to return false at once. If TryLock ever fell back to Lock when the mutex was held, a test on a free lock could still pass, while the audio callback would block or abort. The foundation header tells real-time threads to use TryLock only, for CLock and CCompactLock alike, so both classes need the free case and the held case.

To test a held lock I need two threads, because the default mutexes are not recursive and one thread should not try a mutex that it already holds. The simplest arrangement is that the test thread takes the lock and a second thread marks itself and tries it. The test thread waits in join, so the order is fixed, and no signal or sleep is needed.

The opposite arrangement, where the test thread is marked and a helper thread holds the lock, is the obvious alternative. It needs a handshake so that the lock is certainly held before the try, and another so that the helper releases it afterwards. Waiting for the first handshake on a marked thread is exactly what the guard forbids, so that version would have to order its steps around the mark. I prefer the marked helper thread.

CLock and CCompactLock share the names TryLock and Unlock, so a small template, TryOnAudioThread, serves both. It starts the thread, opens a CRealtimeScope, tries the lock, releases it if it was taken, joins and returns the result. The release happens on the thread that took the lock, because a pthread mutex with default attributes must be unlocked by its owner.

The helper returns a bool instead of checking it on the marked thread. When a check fails, the test library probably takes a lock to record the failure, and the guard would then abort with a message about a blocking lock that hides the real cause. Returning the result lets the caller compare it on an unmarked thread. The nearby checks inside CRealtimeScope can stay as they are, since a failure there still fails the test, and I follow their form for the one check that I add beside them.

The expected values are concrete. With lock free, TryOnAudioThread(lock) returns true and leaves the lock free again. After ASSERT_TRUE(lock.Lock()) on the test thread, the same call returns false, and lock.IsLocked() is still true, because the header says that a failed TryLock leaves the flag alone. The CCompactLock gives true and then false in the same way, and its IsLocked() also stays true while the test thread holds it. The present test asks TryLock for its answer only in the first of these two states.

The nested-scope block has a similar gap. It checks IsRealtimeThread() before the inner scope and again after it, but not while the inner scope is open, so I add that check. More importantly, IsRealtimeThread() is only the query. What protects the audio thread is CheckNotRealtime, and a correct answer from the first does not by itself prove that the second still aborts after an inner scope has ended.

A new death test therefore calls CheckNotRealtime directly. In its first case an outer scope opens, an inner scope opens and ends, and then CheckNotRealtime("work after an inner scope") runs. The outer scope is still alive, so the process must die with a message that contains that text. If an inner destructor cleared the mark instead of restoring the previous value, the call would return and EXPECT_DEATH would fail.

The second case starts a thread from an unmarked thread and lets the new thread mark itself. This is probably close to the real program, where the audio callback runs on a thread other than the main one. An abort on any thread ends the whole process, so the death test sees it although the statement itself only waits in join. I set the threadsafe style in this test as well, because its statement creates a thread. I match only the text passed to CheckNotRealtime, since the header promises a message naming that text, and the rest of the wording is not what these cases are about.

The unmarked side also needs more than it has. The test of work off the audio thread locks a CSimpleMutex, signals and waits on a CSync, and opens /dev/null through WFOpen. It does not touch CLock, CCompactLock, std::shared_mutex or FOpenExisting. A guard that fired for one of these regardless of the mark would break ordinary threads, so I take and release each lock there, the shared mutex in both its shared and its exclusive form. FOpenExisting("/dev/null", "w") must return a stream, just as WFOpen does, and the stream is closed again.

I leave AppendLogLine out of the unmarked test. It appends to a file in the support folder, so running it normally would probably write into the folder of whoever runs the tests. I also leave the try forms of std::shared_mutex out of the marked tests, because the header makes its real-time promise for its own classes, and how the standard library releases a shared mutex may differ between implementations.

CheckNotRealtime also gets two calls that must simply return: one at the end of the unmarked test and one after the marked scope has closed, next to EXPECT_FALSE(IsRealtimeThread()). Together with the death cases they pin the guard to the lifetime of the outer scope from both sides. Nothing outside the tests has to change, since every function used is already declared in the included headers, and std::thread is already included. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The real-time guard: on a thread marked real-time, a blocking lock and a log line abort the test
-// program at once (debug and test builds), while the real-time-safe forms go on.
+// program at once (debug and test builds), while the real-time-safe forms go on. The mark is each
+// thread's own and lasts until its outermost scope ends.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Tries the lock once on a second thread marked real-time, releasing it there when taken. The result
+// is for the caller to check: a check that fails on a marked thread may itself run into the guard.
+template <typename Lock>
+bool TryOnAudioThread(Lock& lock)
+{
+    bool taken = false;
+    std::thread audio([&] {
+        CRealtimeScope mark;
+        taken = lock.TryLock();
+        if (taken) {
+            lock.Unlock();
+        }
+    });
+    audio.join();
+    return taken;
+}
+
+}  // namespace
 
 TEST(RealtimeGuardDeathTest, BlockingWorkOnTheAudioThreadAborts)
 {
@@ -76,18 +98,74 @@
     }
 }
 
+// The guard goes by the calling thread's own mark, which outlasts any inner scope.
+TEST(RealtimeGuardDeathTest, TheGuardFollowsTheMarkOfTheCallingThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            CRealtimeScope outer;
+            {
+                CRealtimeScope inner;
+            }
+            CheckNotRealtime("work after an inner scope");
+        },
+        "work after an inner scope");
+    EXPECT_DEATH(
+        {
+            std::thread audio([] {
+                CRealtimeScope mark;
+                CheckNotRealtime("work on a second thread");
+            });
+            audio.join();
+        },
+        "work on a second thread");
+}
+
 // The same work off the audio thread goes on.
 TEST(RealtimeGuard, BlockingWorkOffTheAudioThreadRuns)
 {
     CSimpleMutex mutex;
     ASSERT_TRUE(mutex.Lock());
     mutex.Unlock();
+    CLock lock;
+    ASSERT_TRUE(lock.Lock());
+    lock.Unlock();
+    CCompactLock compact;
+    ASSERT_TRUE(compact.Lock());
+    compact.Unlock();
+    std::shared_mutex shared;
+    shared.lock_shared();
+    shared.unlock_shared();
+    shared.lock();
+    shared.unlock();
     CSync sync;
     sync.Signal(true);
     sync.Wait(1);
     FILE* file = WFOpen(u"/dev/null", u"w");
     ASSERT_NE(file, nullptr);
     fclose(file);
+    FILE* existing = FOpenExisting("/dev/null", "w");
+    ASSERT_NE(existing, nullptr);
+    fclose(existing);
+    CheckNotRealtime("work on an unmarked thread");
+}
+
+// A lock held by another thread turns the audio thread away at once instead of stopping it.
+TEST(RealtimeGuard, TryLockTakesAFreeLockAndIsRefusedAHeldOne)
+{
+    CLock lock;
+    CCompactLock compact;
+    EXPECT_TRUE(TryOnAudioThread(lock));
+    EXPECT_TRUE(TryOnAudioThread(compact));
+    ASSERT_TRUE(lock.Lock());
+    ASSERT_TRUE(compact.Lock());
+    EXPECT_FALSE(TryOnAudioThread(lock));
+    EXPECT_FALSE(TryOnAudioThread(compact));
+    EXPECT_TRUE(lock.IsLocked());  // a refused try leaves the holder's lock alone
+    EXPECT_TRUE(compact.IsLocked());
+    lock.Unlock();
+    compact.Unlock();
 }
 
 TEST(RealtimeGuard, TryLockIsAllowedAndTheMarkEndsWithItsScope)
@@ -110,12 +188,14 @@
         EXPECT_TRUE(IsRealtimeThread());
         {
             CRealtimeScope nested;
+            EXPECT_TRUE(IsRealtimeThread());
         }
         EXPECT_TRUE(IsRealtimeThread());  // an inner scope restores the outer mark
         ASSERT_TRUE(lock.TryLock());
         lock.Unlock();
     }
     EXPECT_FALSE(IsRealtimeThread());
+    CheckNotRealtime("work after the outer scope");
     EXPECT_TRUE(lock.Lock());
     lock.Unlock();
 }
